The check of the program's icon only asks whether the icon group exists in the built file. The group is just a list. Each image it names is a separate resource, so a program whose listed images are absent, or whose list is empty, still passes although Windows has nothing to draw. Please make the tests confirm that the icon lists at least one image and that every image it lists is present in the program file. Report the icon separately from the manifest, so that a missing icon no longer prevents the manifest from being examined.

The whole icon check today is one `QVERIFY2` near the top of `manifest()`: it calls `FindResourceW` with `L"IDI_ICON1"` and `RT_GROUP_ICON` and fails with "no icon" if nothing comes back. That proves a group of that name exists and says nothing about its content. In the Windows resource format, an icon group holds no pixels. It is a directory describing each image and giving the number of the `RT_ICON` resource that stores it.

Take a group that lists two images, numbered 1 and 2, in a file where `RT_ICON` 2 is absent. The present line finds the group and passes. A group with an image count of 0 passes as well. Both are cases where the test says the icon is fine while Explorer has a size missing, or no picture at all, so the check has to follow the list to the images.

The check also sits in an awkward place. `QVERIFY2` returns from the test function on failure, so a missing icon stops `manifest()` before it looks up `RT_MANIFEST`, and the report then blames the manifest test for an icon fault. Since the icon check is growing anyway, I give it its own slot, `icon()`, and move the group lookup there with its "no icon" message intact. The group is still required, and the two results become independent.

Both slots then need the program mapped in the same way. `LoadLibraryExW` is called with two flags, and the comment above it explains that none of the program's code runs. I don't want that duplicated, so it moves into a small function, `OpenProgram()`, which returns the same kind of `unique_ptr` with the `ModuleFree` deleter, named `ProgramModule`. Each test keeps its own `QVERIFY(program)`, so a failed mapping is still reported where it matters, and the module is still released on an early return.

For reading the group, I considered asking Windows to pick an image for a given size, but that answers for one image only and would leave the others unexamined. Walking the directory covers them all and needs only the resource calls that `manifest()` already uses. The layout is a sequence of 16-bit words: three at the head, namely zero, the type and the image count, then seven per image, the last of which is the image number. The data is little-endian, as is Windows itself, so reading it through a `const WORD*` is enough and no new header is needed.

With the two-image example, the directory is 3 + 7 * 2 = 17 words, or 34 bytes, and the numbers sit at `words[9]` and `words[16]`. If `RT_ICON` 2 is absent, the loop finds image 1 and then fails with "no image 2, which the icon lists", which tells the maintainer what to look for. If the count is 0, the test fails with "the icon lists no image". With both images present it passes.

The walk must not read past the resource, because the count comes from the data being tested. I therefore check that at least three words exist before touching the head, and that there are at least `3 + 7 * images` words before entering the loop. A group of 20 bytes that claims two images has 10 words where 17 are needed, so it fails cleanly. The type word is compared with 1, the value for icons, so that a directory of another kind isn't read as an icon.

I stop at presence: the test doesn't decode the images or demand particular sizes, because nothing here states which sizes the project promises. An icon built by a normal resource compiler should satisfy all of these conditions, since the compiler writes the group and its images together. Two comments need adjusting too. The opening one should mention the icon, and the one on `ProgramFile()` speaks of "both tests", which stops being true once there are three.

@@ -1,5 +1,5 @@
 // What the program file tells Windows before it runs: its version, the
-// project's one version number, and its application manifest (per-monitor
+// project's one version number, its icon and its manifest (per-monitor
 // DPI awareness, Windows 10 and 11, the common controls of version 6), read
 // from the built program through Windows' own calls, as Explorer and the
 // loader read them.
@@ -13,7 +13,7 @@
 
 namespace {
 
-// Path of the built program in the wide form that the Windows calls of both tests take. The
+// Path of the built program in the wide form that the Windows calls of the tests take. The
 // pointer stays valid until the process ends, so callers neither copy nor free it.
 const wchar_t* ProgramFile()
 {
@@ -48,6 +48,16 @@
 struct ModuleFree {
     void operator()(HMODULE module) const { FreeLibrary(module); }
 };
+
+using ProgramModule = std::unique_ptr<std::remove_pointer_t<HMODULE>, ModuleFree>;
+
+// The built program, mapped for its resources only: none of its code runs and its DLLs are not
+// loaded. Null when Windows cannot map it.
+ProgramModule OpenProgram()
+{
+    return ProgramModule(LoadLibraryExW(
+        ProgramFile(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE));
+}
 
 } // namespace
 
@@ -96,12 +106,8 @@
     // or Windows refuses to start it, and saying what the program needs.
     void manifest()
     {
-        // Mapped for its resources only: none of the program's code runs and its DLLs are not
-        // loaded.
-        const std::unique_ptr<std::remove_pointer_t<HMODULE>, ModuleFree> program(LoadLibraryExW(
-            ProgramFile(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE));
+        const ProgramModule program = OpenProgram();
         QVERIFY(program);
-        QVERIFY2(FindResourceW(program.get(), L"IDI_ICON1", RT_GROUP_ICON), "no icon");
         HRSRC found = FindResourceW(program.get(), MAKEINTRESOURCEW(1), RT_MANIFEST);
         QVERIFY2(found, "no manifest that Windows reads at the start (RT_MANIFEST 1)");
         HGLOBAL loaded = LoadResource(program.get(), found);
@@ -150,6 +156,33 @@
         QCOMPARE(dependencies,
                  QStringList{QStringLiteral("Microsoft.Windows.Common-Controls 6.0.0.0")});
     }
+
+    // The icon that Explorer shows: a group that only lists its images by
+    // number, each image being a resource of its own that must be there too.
+    void icon()
+    {
+        const ProgramModule program = OpenProgram();
+        QVERIFY(program);
+        HRSRC found = FindResourceW(program.get(), L"IDI_ICON1", RT_GROUP_ICON);
+        QVERIFY2(found, "no icon");
+        HGLOBAL loaded = LoadResource(program.get(), found);
+        QVERIFY(loaded);
+
+        // The group is made of 16-bit words: three at the head (zero, the type, which is 1 for
+        // icons, and the count of images), then seven for each image, the last being its number.
+        const auto* words = static_cast<const WORD*>(LockResource(loaded));
+        const DWORD wordCount = SizeofResource(program.get(), found) / DWORD(sizeof(WORD));
+        QVERIFY(wordCount >= 3);
+        QCOMPARE(words[1], WORD(1));
+        const DWORD images = words[2];
+        QVERIFY2(images > 0, "the icon lists no image");
+        QVERIFY(wordCount >= 3 + 7 * images);
+        for (DWORD image = 0; image < images; ++image) {
+            const WORD id = words[3 + 7 * image + 6];
+            QVERIFY2(FindResourceW(program.get(), MAKEINTRESOURCEW(id), RT_ICON),
+                     qPrintable(QStringLiteral("no image %1, which the icon lists").arg(id)));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestResourcesWindows)
